When the greeting exchange rejects a connection, the caller gets false, but the last socket error does not reliably say why. After a rejection it should hold the error of the failed send or receive, or 0 if neither failed, so that programs can tell a network failure from a wrong peer.

On a short or mismatching greeting, exchangeGreeting reports the rejection, calls terminate and returns false without touching the last socket error. The send or receive that failed does leave its code behind, but terminate then closes the connection. It probably goes through the graceful shutdown, whose own calls can record a different code. If the peer simply sends the wrong text, no call fails, and getLastError can return a stale code from some earlier operation.

I take the code inside the exchange, right where each stream can fail, and set it again after terminate. Reading getLastError once at the rejection would be shorter, but it would pick up stale codes on a plain mismatch. It could also pick up the receive's code when the send was the first to fail. The stream states show whether a call really failed, so I ask for the code only when a state is kFAILED, and the write stream comes first. I leave the rejection text alone, because programs may already match it.

Suppose the peer stays silent until the greeting timeout. The read returns 0 bytes, the read stream is kFAILED, and the receive leaves kERROR_WOULD_BLOCK. Today that code survives only if nothing in terminate overwrites it, whereas afterwards the caller gets exactly kERROR_WOULD_BLOCK. Now suppose the peer sends clen bytes of some other protocol. Then got equals clen, memcmp differs and neither stream has failed. Today getLastError returns whatever was there before or whatever terminate records, and afterwards it returns 0. A peer that closes early without a failed call also gives 0.

A matching greeting still returns true, even after a failed send, and that path does not set the last error. A test should pin down the silent peer with a short greeting timeout and the wrong text after a deliberately set earlier error, expecting kERROR_WOULD_BLOCK and 0 respectively. Both should be checked from the accepting and the connecting side, since the two share this exchange.

@@ -323,9 +323,13 @@
   SocketLayer::setReceiveTimeout(_nSocket, _nGreetingTimeout);
   _pWriteStream->write(reinterpret_cast<const unsigned char*>(mine), static_cast<unsigned int>(::strlen(mine)));
   _pWriteStream->flush();
+  // The code of the first call that failed in the exchange, 0 while none has. A failed send is
+  // looked at before the read, since the receive may record an error of its own.
+  unsigned int error = _pWriteStream->getStreamState() == Stream::kFAILED ? getLastError() : 0;
   char text[256];
   const unsigned int got = _pReadStream->read(reinterpret_cast<unsigned char*>(text), clen);
   text[got] = 0;
+  if (error == 0 && _pReadStream->getStreamState() == Stream::kFAILED) error = getLastError();
   // From here reads wait as the program set them up on the read stream.
   SocketLayer::setReceiveTimeout(_nSocket, _pReadStream->getReadTimeout());
   if (got == clen && ::memcmp(text, expected, clen) == 0) {
@@ -336,6 +340,10 @@
   // into the message.
   diagnosis(kesh::kERROR, "reject connection [%s](%d/%d).\n", text, static_cast<int>(got), static_cast<int>(clen));
   terminate();
+  // Set after terminate, whose own socket calls may record other errors. The caller reads the
+  // reason of the rejection from getLastError: the code of the failed send or receive, or 0 when
+  // no call failed, which means that the peer closed early or sent another text.
+  SocketLayer::setLastError(error);
   return false;
 }
 
